The event viewer shows a stored game event for reading only, and every caption and field in it is disabled. Nobody can therefore select a value in a row and copy it, so an identifier has to be retyped by hand. Please let the user right-click a row and copy that member's value, and copy the whole event from the same menu or with the standard Copy shortcut. Simple values should arrive as plain text, objects and arrays as readable indented JSON. A right-click away from the rows should still offer the whole event. The viewer must stay read-only.

GenFormEntry calls setEnabled(false) on both the label and the control of each row. That is right for a window that must not change anything, but it has a side effect. A disabled QLineEdit takes no mouse or keyboard input, so its text cannot be selected, and neither its built-in context menu nor Ctrl+C works. The viewer displays an event, yet gives no way to take any of it elsewhere.

This matters because the window exists for inspecting what was registered and sent. The game window opens it on one stored event, and the natural next step is to quote an identifier or the whole event to somebody. A reference row makes the gap worse, because its field shows the record's name when there is one, and the "_ID" behind that name does not appear in the field at all.

The first alternative is to enable the fields and make them read-only. That would allow selection in text fields, but it would do nothing for check boxes, which have no read-only mode. It would also be risky for reference fields, because they carry a link whose picker and clearing keys would come alive again. Keeping everything disabled and putting the copying on the parent widget avoids both problems.

This works because of how Qt treats disabled widgets. They do not handle a QContextMenuEvent, so the event propagates to the parent widget, which here is FRows. With Qt::CustomContextMenu set on it, FRows emits customContextMenuRequested with the position in its own coordinates. One handler therefore serves every kind of control, and the rows need no event filter.

The handler then has to map the position to a row. childAt looks obvious, but it returns the deepest child, which in a reference field could be the button inside the line edit, and it returns nothing over the empty space beside a short caption. I use the grid instead and test the union of the cell rectangles in columns 0 and 1 for each of the _Ind rows. A click anywhere across either cell then selects that row. A click in a gap between rows, in the margins or below the last row matches no row, and the menu offers only the whole event.

The value to copy could be looked up in FEvent by the control's object name, since that name is already the key. However, GenFormEntry is public and can build a row for a value that FEvent does not hold, and such a lookup would then find nothing. I prefer to store the text on the control as a dynamic property at the moment the row is built. The row then copies exactly the value it was built from, at the cost of a second copy of some short texts.

The copied text comes from the JSON value, not from what the control displays. Take a member with the value {"_ID": "t7", "name": "Home"}. Today the row probably shows Home, and nothing can be copied from it. With the change, the clipboard receives that object as JSON indented by four spaces, so both t7 and Home are there. A member with the number 125 gives the plain text 125, a string gives its content without quotes, and true, false and null give those words. An empty string copies as empty text, which is faithful to the event.

The whole event goes through the same conversion, so it arrives as indented JSON in member order. Its action belongs to the dialog and carries QKeySequence::Copy, so the shortcut works without opening the menu. Because the fields are disabled, no line edit competes for that key. Before GenForm is called, FEvent is still null, and the action then leaves the clipboard alone instead of replacing its content with the word null. The menu itself is shown with popup and deletes itself on closing, so there is no nested event loop inside the handler.

Nothing changes for callers. GenForm and GenFormEntry keep their signatures, the object names and bindings stay as they are, and both widgets of a row remain disabled. The new state consists of one property per control and one action on the dialog, so the class declaration needs no new member. The comment at the top should mention the copying, because it describes how the window behaves.

A test should build the viewer from an event with a string, a number, a null and a reference, show it so that the grid is laid out, and send a context menu event to a disabled control. Choosing the value action should put the expected text on the clipboard. I would also check a click below the last row, where only the whole-event action should appear, and trigger the Copy action before GenForm to confirm that the clipboard keeps its content. Finally, the controls should still be disabled after copying.

@@ -5,17 +5,23 @@
  * into _JsonDef. InitEntryForm declares no definitions of its own, so the bindings come only from
  * the rows that are built. The constructor creates FRows and FGrid, which GenFormEntry needs
  * before any row can be added.
+ * The context menu of the rows area copies the value of the row under the mouse or the whole
+ * event; the Copy shortcut copies the whole event.
  */
 #include "protocols/uEventViewer.h"
 
 #include "framework/uSelectReference.h"
 #include "protocols/EventViewerRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +41,27 @@
     return edit;
 }
 
+// The dynamic property of a row's control that keeps the text the row copies.
+const char *const CopyTextProperty = "copyText";
+
+// What a value gives to the clipboard: the plain content of a simple value, the indented JSON of
+// an object or an array.
+QString CopyText(const TJSON &value)
+{
+    return QString::fromStdString(value.is_structured() ? JSONIndented(value) : JSONValueText(value));
+}
+
+// The control of the row at a position of the rows area, or nullptr when no row is there.
+QWidget *ControlAt(const QGridLayout *grid, int rows, const QPoint &pos)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QRect cells = grid->cellRect(row, 0).united(grid->cellRect(row, 1));
+        if (cells.contains(pos))
+            return grid->itemAtPosition(row, 1)->widget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfEventViewer::TfEventViewer(QWidget *parent) : TEntryForm(parent, {}, "events")
@@ -51,6 +78,27 @@
     FGrid->setColumnStretch(1, 1);
     FGrid->setVerticalSpacing(6);
     scroll->setWidget(FRows);
+
+    auto *copyEvent = new QAction(QStringLiteral("Копировать событие"), this);
+    copyEvent->setShortcut(QKeySequence::Copy);
+    addAction(copyEvent);
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        if (!FEvent.is_null())
+            QGuiApplication::clipboard()->setText(CopyText(FEvent));
+    });
+    // The disabled labels and controls pass their context menu events on to FRows.
+    FRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FRows, &QWidget::customContextMenuRequested, this, [this, copyEvent](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QWidget *control = ControlAt(FGrid, _Ind, pos)) {
+            const QString text = control->property(CopyTextProperty).toString();
+            menu->addAction(QStringLiteral("Копировать значение"), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addAction(copyEvent);
+        menu->popup(FRows->mapToGlobal(pos));
+    });
 
     QDialogButtonBox *buttons = CreateDialogButtonBar(this, {}, QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +167,7 @@
         break;
     }
     control->setObjectName(QString::fromStdString(Key));
+    control->setProperty(CopyTextProperty, CopyText(Value));
     // Both are disabled; ViewerStyle keeps disabled text dark enough to read.
     label->setEnabled(false);
     control->setEnabled(false);
